A front end that installs a TransferObserver learns nothing about a chunked upload. When the device answers with one of the four upgrade answers, no observer event follows, and if the image cannot be opened on a start-over, the reason is dropped. Please have the chunked upload report through the existing observer events: the frame received, progress when the device is sent an answer, an unusable answer (wrong marks, no job, no open image, nothing to repeat), and an image that cannot be opened, with its reason. Handler results, log lines and frames sent must stay as they are.

ChunkedUpload is the common path of the chunked upgrade handlers, and its only outputs today are a return value, its log lines and the frames it sends. A front end that follows a transfer through TransferObserver therefore sees nothing while such an upload runs. It cannot tell a device that keeps asking for chunks from one that has gone quiet, and a bare -1 does not say whether the marks were wrong, the job was missing or the file could not be opened.

The clearest loss is in the kChunkStartOver case. OpenImageFile fills the local string why with the reason for a failure, and the next line returns -1 without using it. That text is exactly what a person needs, for example that the path is a named pipe, and OnImageRejected already has a detail parameter for it.

The observer interface already has fitting events, so I do not need new ones. OnFrameReceived takes a header, OnDeviceProgress means that a frame was answered, OnProtocolError covers a frame that could not be used, and its description even names a block request with nothing staged. A chunk request with no open image is the same situation. I leave OnBlockSent alone, because its offset and index count the blocks of the streaming transfer, and a progress bar built on those would misread 1024-byte chunks.

I put the reports into three small helpers in the unnamed namespace, each taking the observer pointer and returning the value that the handler returns anyway. Observer() is protected, so a free function cannot call it, but ChunkedUpload and AfterChunkRead can pass its result in. This keeps each return a single statement and leaves the class declaration untouched. RejectImage exists as a member, but it probably does more than notify, such as writing a log line, so I call the observer directly to keep the log as it is.

The order of events matters. The contract says that OnDeviceProgress comes after OnFrameReceived, so I report the frame right after the mark check and before the switch on wStatus. A frame with wrong marks gets only OnProtocolError, since its contents cannot be trusted. A frame with good marks gets OnFrameReceived whatever its status is, and may then get a second event that depends on what the handler does with it.

Progress has to mean that something really went to the device. AfterChunkRead consumes the file even when m_job.nMode differs from the handler's mode, and in that case no chunk is sent. I keep the mode comparison in a local and report progress only when it holds and chunkOp has succeeded. Likewise, a repeat that is dropped because of the mode or the repeat limit returns 0 without an event. OnRepeatLimit would be wrong there, because it says that the transfer is no longer active, while this handler merely drops one repeat and counts afresh.

The end of the file needs a little care. The result of Send for the kChunkEnd frame is deliberately ignored at present, and the handler returns 0. I now look at the result, but only to decide whether to report progress; the handler still returns 0 either way. The comment that calls the result unused would become false, so it has to say this instead. When chunkOp fails, the handler returns -1 as before with no further event from here; the sending side probably reports a closed port itself through OnPortNotOpen.

Take a start-over answer, status 1, with good marks and a job whose path is a named pipe. Today the open fails, why is discarded and the result is -1. With the change the observer gets OnFrameReceived and then OnImageRejected with kNotRegularFile, two zero CRC values and the text from OpenImageFile, and the result is still -1. For a path that does not exist, NotRegularFileKind returns an empty string, so the reason is kCannotOpen.

Now take a status 0 answer in the matching mode, where the chunk just read holds 476 bytes and m_nChunkIndex is 1. Today the chunk goes out with index 1, the index becomes 2 and the result is 0. All of that stays, and OnDeviceProgress follows once the index has moved on. With a different m_job.nMode the index also becomes 2 and the result is 0, but the observer only sees OnFrameReceived. If no image is open, the result is -1 as now, preceded by OnProtocolError.

Tests should use a recording observer and pin down the event sequence for each of these cases, along with the unchanged results. The cases worth separate checks are the mode mismatch, an empty repeat, a missing job, and the end frame on an open and on a closed port. One run without an observer should confirm that the null check holds. Any front end that already drives these handlers with an observer installed will start to receive these events, which is the purpose, but its reaction to OnProtocolError still has to be checked.

@@ -24,6 +24,32 @@
   std::snprintf(line, sizeof line, "Recv[%s-Header]: 0x%x, 0x%x, 0x%x, 0x%x, 0x%x", name, h.wStart,
                 h.wEnd, h.wCode, h.wStatus, h.wLength);
   client.WriteLog(kLogRecv, line);
+}
+
+// What a chunked upload tells the front end's observer, when there is one. Each
+// helper returns the result its handler gives in that case.
+constexpr const char* kNoJob = "no job to upload";
+
+// The frame could not be used.
+int NotUsed(TransferObserver* observer, const char* name, const char* why) {
+  if (observer) observer->OnProtocolError(std::string("Recv[") + name + "]: " + why);
+  return -1;
+}
+
+// The frame was answered: something was sent to the device.
+int Answered(TransferObserver* observer) {
+  if (observer) observer->OnDeviceProgress();
+  return 0;
+}
+
+// The image at path could not be opened; why is OpenImageFile's reason.
+int NotOpened(TransferObserver* observer, const std::string& path, const std::string& why) {
+  if (observer) {
+    const ImageRefusal reason = NotRegularFileKind(path).empty() ? ImageRefusal::kCannotOpen
+                                                                 : ImageRefusal::kNotRegularFile;
+    observer->OnImageRejected(reason, 0, 0, why);
+  }
+  return -1;
 }
 
 // Mark check of the acting handlers; the code word is never examined.
@@ -116,15 +142,19 @@
                                   int (cSerialClient1::*chunkOp)(const uint8_t*, int32_t, int32_t),
                                   uint16_t endCode, const char* endLabel, bool limitRepeats) {
   HeaderTrace(*this, traceName, header);
-  if (!CheckMarks(*this, traceName, header)) return -1;
+  if (!CheckMarks(*this, traceName, header))
+    return NotUsed(Observer(), traceName, "wrong start or end mark");
+  if (Observer()) Observer()->OnFrameReceived(header);
 
   switch (header.wStatus) {
     case kChunkNext:
-      if (!m_pOwner || !m_pImageFile) return -1;
+      if (!m_pOwner) return NotUsed(Observer(), traceName, kNoJob);
+      if (!m_pImageFile)
+        return NotUsed(Observer(), traceName, "chunk requested with no image open");
       break;
 
     case kChunkStartOver: {
-      if (!m_pOwner) return -1;
+      if (!m_pOwner) return NotUsed(Observer(), traceName, kNoJob);
       m_ChunkBuf.fill(0);
       m_nChunkBytes = 0;
       m_nChunkIndex = 0;
@@ -135,17 +165,18 @@
       const std::string& path = job.szFullPath.empty() ? job.szFileName : job.szFullPath;
       std::string why;
       m_pImageFile.reset(OpenImageFile(path, why));
-      if (!m_pImageFile) return -1;
+      if (!m_pImageFile) return NotOpened(Observer(), path, why);
       break;
     }
 
     case kChunkRepeat: {
-      if (!m_pOwner) return -1;
+      if (!m_pOwner) return NotUsed(Observer(), traceName, kNoJob);
       ++m_nRepeatCount;
       if (m_pOwner->m_job.nMode != mode) return 0;
       // Nothing buffered (no chunk read yet, or the file is done): a chunk of
       // zero bytes would mean nothing to the device.
-      if (m_nChunkBytes == 0 || m_nChunkSentIndex < 0) return -1;
+      if (m_nChunkBytes == 0 || m_nChunkSentIndex < 0)
+        return NotUsed(Observer(), traceName, "repeat requested with no chunk held");
       // Only ResUpgradeB gives up: past the limit, drop this repeat and count
       // afresh. The count rises only while repeats fail to go out.
       if (limitRepeats && m_nRepeatCount > m_pOwner->m_nRepeatLimit) {
@@ -158,7 +189,7 @@
                            m_nChunkSentIndex) < 0)
         return -1;
       m_nRepeatCount = 0;
-      return 0;
+      return Answered(Observer());
     }
 
     default:
@@ -176,17 +207,20 @@
   if (m_nChunkBytes == 0) {
     CloseImageFile();
     m_nChunkSentIndex = -1;
-    Send(kLogSend, endLabel, endCode, kChunkEnd, 0, 0);  // result deliberately unused
-    return 0;
+    // A failed send is deliberately no error here; it is only not progress.
+    if (Send(kLogSend, endLabel, endCode, kChunkEnd, 0, 0) < 0) return 0;
+    return Answered(Observer());
   }
   // The index this chunk goes (or would go) out with; a failed send keeps it.
   m_nChunkSentIndex = m_nChunkIndex;
-  if (m_pOwner->m_job.nMode == mode &&
+  const bool sending = m_pOwner->m_job.nMode == mode;
+  if (sending &&
       (this->*chunkOp)(m_ChunkBuf.data(), static_cast<int32_t>(m_nChunkBytes), m_nChunkIndex) < 0)
     return -1;
-  // In another mode the file is consumed all the same, chunk by chunk.
+  // In another mode the file is consumed all the same, chunk by chunk; the
+  // device is sent nothing, so that is not reported as progress.
   ++m_nChunkIndex;
-  return 0;
+  return sending ? Answered(Observer()) : 0;
 }
 
 // Answers that are only traced: no mark check, the status is not looked at.
